The checks on names for a table's CSV, XLSX and PDF files only try names without blanks, and try a lower-case typed extension for CSV only. Please also cover names typed with blanks and a lower-case .svg for a PDF. For spreadsheet, CSV, XLSX and PDF output, pin that an empty name, a blank name or the extension alone is refused, so users never get a nameless file.

The table of cases runs each typed name through `TableFilePath` with a fresh `TableOptions` and compares the result with `dir_` plus the expected file name. Its eight rows cover an added extension, a kept one and the `.SVG` exception for `kToPdfFile`. No typed name in them contains a blank, and the only lower-case extension is `loan.csv`. The declaration of `TableFilePath` promises that blanks are removed and that the result is empty when the name is unusable. These rows hold the data file kinds to neither promise.

The gap matters most for kinds that add an extension. If the code appended `.CSV` to an empty name without refusing it, the result would be a path ending in a bare `.CSV`, which is a hidden file with no name of its own. The shared rule for output names is that an empty name, or one beginning with a dot, is refused. The dialog relies on an empty path to recognise that, probably through the same function. I expect the present program to satisfy all of this, so the work is to pin behaviour, and the program itself stays as it is.

The blank and lower-case names fit the existing table, because they have the same shape: a kind, a typed name and an expected file. With `kToXlsxFile`, typing ` LOAN ` must give `LOAN.XLSX` in `dir_`; if the blanks were kept, the path would not match and the row would fail. With `kToPdfFile`, `LOAN .PDF` must give `LOAN.PDF`, which shows that blanks also go when the extension is typed. `chart.svg` must stay `chart.svg`. If only upper case were recognised, it would become `chart.svg.PDF`, and a user asking for the chart alone would get the wrong file.

Refusals do not fit that table, since its comparison always puts `dir_` in front and a refused name has an empty path. I give them a test of their own that pairs each kind with an extension and tries an empty name, three blanks and the extension alone. `kToPdfFile` appears twice, for `.PDF` and `.SVG`, because both extensions suit it. I pair each kind with its own extensions instead of trying every combination, because a kind's own extension is the one that a check for an already typed ending could wrongly accept.

For `kToCsvFile`, the name `.CSV` must therefore give an empty path, while `LOAN.CSV` must give `LOAN.CSV` in `dir_`. I check the second name on the same options object right after the refusals, so that a function which refused everything could not pass. Typing the extension there, instead of leaving it to be added, lets the `.SVG` pair use the same expectation as the others. The failure message carries the kind's number and the quoted name, because an empty or blank name would otherwise be unreadable in the output.

@@ -65,12 +65,37 @@
   } cases[] = {{kToCsvFile, "LOAN", "LOAN.CSV"},   {kToCsvFile, "loan.csv", "loan.csv"},
                {kToXlsxFile, "LOAN", "LOAN.XLSX"}, {kToXlsxFile, "LOAN.XLSX", "LOAN.XLSX"},
                {kToPdfFile, "LOAN", "LOAN.PDF"},   {kToPdfFile, "LOAN.PDF", "LOAN.PDF"},
-               {kToPdfFile, "CHART.SVG", "CHART.SVG"}, {kToCsvFile, "LOAN.SVG", "LOAN.SVG.CSV"}};
+               {kToPdfFile, "CHART.SVG", "CHART.SVG"}, {kToCsvFile, "LOAN.SVG", "LOAN.SVG.CSV"},
+               // Blanks are dropped from these names too, with or without a typed extension.
+               {kToCsvFile, "LO AN", "LOAN.CSV"},  {kToXlsxFile, " LOAN ", "LOAN.XLSX"},
+               {kToPdfFile, "LOAN .PDF", "LOAN.PDF"}, {kToPdfFile, "chart.svg", "chart.svg"}};
   for (const auto& c : cases) {
     TableOptions o;
     o.kind = c.kind;
     o.fileName = c.typed;
     EXPECT_EQ(TableFilePath(o, dir_), dir_ + c.file) << c.typed;
+  }
+}
+
+TEST_F(TableOptionsTest, AnExtensionAloneIsNoNameForTheKindsThatAddOne) {
+  // Adding the extension must not turn an empty name into a usable one. A refusal is an empty
+  // path, without even the directory. A PDF has two rows because .SVG suits it as well.
+  const struct {
+    DestinationKind kind;
+    const char* extension;
+  } cases[] = {{kToSpreadsheet, ".WK1"}, {kToCsvFile, ".CSV"}, {kToXlsxFile, ".XLSX"},
+               {kToPdfFile, ".PDF"},     {kToPdfFile, ".SVG"}};
+  for (const auto& c : cases) {
+    TableOptions o;
+    o.kind = c.kind;
+    for (const char* bad : {"", "   ", c.extension}) {
+      o.fileName = bad;
+      EXPECT_TRUE(TableFilePath(o, dir_).empty())
+          << "kind " << static_cast<int>(c.kind) << ", name '" << bad << "'";
+    }
+    // With something in front of it the same extension is accepted as typed.
+    o.fileName = std::string("LOAN") + c.extension;
+    EXPECT_EQ(TableFilePath(o, dir_), dir_ + "LOAN" + c.extension);
   }
 }
 
